The in-memory registry accepts `REG_OPTION_VOLATILE` but treats volatile keys like any other. Code can therefore create an ordinary key below a volatile one and pass here, while Windows refuses it with `ERROR_CHILD_MUST_BE_VOLATILE` (1021). Enumeration order differs too: Windows lists a key's volatile subkeys after its other subkeys, and here they are mixed in by name.

Make `RegCreateKeyExW` and `RegEnumKeyExW` follow Windows on both points. Every key that one volatile create call makes should be volatile. Lookup, deletion, subkey counts and the results for keys created without the option should stay as they are.

`RegCreateKeyExW` looks at `options` to refuse `REG_OPTION_CREATE_LINK`, and its comment then says that volatile keys are like others because nothing is ever saved. That argument covers persistence, but it does not cover the two effects that a program can see while the system is running. The first is that Windows refuses to create a non-volatile key below a volatile one. The second is the order in which subkeys are enumerated. The option is accepted and then forgotten, because `Key` has no field that could remember it.

The cause of the second difference lies in how a key holds its children. `Key` has one `SubkeyMap` called `Subkeys`, sorted by upcased name, and `SubkeyAt` walks it with a cursor. Windows' hive keeps two subkey lists per key, one for stable subkeys and one for volatile ones. It numbers the stable list first and continues into the volatile list. With a single map there is no place where that boundary could be expressed.

Take a key K under which a caller creates `b` with `REG_OPTION_VOLATILE`, and then `a` and `c` with options 0. At present indexes 0, 1 and 2 give `a`, `b` and `c`. With two lists the stable one holds `a` and `c`, so index 1 gives `c`. Index 2 is past the two stable entries, becomes index 0 of the volatile list, and gives `b`. The next index is past both lists, so `SubkeyAt` returns null for it, exactly as it does now for an index past the single map.

The second example is creating `x` with options 0 below that volatile `b`. Today only the limits and the `KEY_CREATE_SUB_KEY` check stand in the way, so the key is built and the caller gets success. With the new check the parent `b` is volatile and the request is not, so the result is 1021 and nothing is added. The same call with `REG_OPTION_VOLATILE` still goes through.

I considered keeping one map and adding only a flag to each key. The creation rule would work, but `SubkeyAt` would have to skip volatile entries in a first pass and collect them in a second. That would defeat the cursor, which exists so that walking index after index moves one step per call. Putting the flag into the map's ordering is no better, because a lookup by name does not know which kind it is looking for. Two maps, each with its own cursor, keep the walking logic as it is and mirror what the hive does.

So I group the map and its three cursor fields in a small `SubkeyList`, and give `Key` one such list for stable subkeys and one for volatile ones. The existing body of `SubkeyAt` becomes a helper that works on one list, and `SubkeyAt` itself only picks the list and adjusts the index. Its signature does not change, so the enumeration call needs no attention. A small gain is that adding a volatile subkey no longer drops the cursor of the stable list.

Name uniqueness must still hold across both lists. `FindSubkey` therefore searches the stable list and then the volatile one, so a second key of the same name cannot appear merely because its kind differs. `RemoveSubkey` keeps taking a name and looks in both lists, which leaves the rollback after a failed handle allocation correct without touching it. Each lookup now costs at most two logarithmic searches, which I accept.

Everything that asks whether a key has subkeys has to consider both lists. `DeleteKey` refuses a key whose `Subkeys` is not empty, and it clears the maxima when the parent's map becomes empty. If the first test looked at the stable list alone, a key with only volatile children could be deleted under them, and their `Parent` pointers would then dangle. `RegQueryInfoKeyW` reports the size of the map as the subkey count. I route all three through one `SubkeyCount`, which adds the two sizes.

When a path has several missing parts, one call creates all of them, and they must share the option. `MakeKey` gets a parameter for it, defaulting to false so that the calls that pass only a name and a parent still make stable keys, and both calls in the creation code pass it. A volatile create of `p\q` therefore makes both `p` and `q` volatile. The new check only needs to look at `at`, the deepest key that already exists, since everything below it comes from the same request.

I place the check after the limits and after the access check. A parent that denies `KEY_CREATE_SUB_KEY` therefore keeps answering `ERROR_ACCESS_DENIED`, even when it is volatile as well. I have not confirmed which error Windows prefers when both apply, so a test should not depend on that combination. The check comes before any key is built, so a refusal leaves the registry untouched. It belongs to creation only, as `levels` counts the missing parts. Opening a key that exists should ignore the option, and probably returns before this point.

The portable registry header declares `REG_OPTION_VOLATILE` but not `ERROR_CHILD_MUST_BE_VOLATILE`, so I keep the value 1021 as a local constant beside the check, with Windows' name in its comment. The benchmark and the handler fuzzer create their keys with options 0, so those keys go to the stable list and enumerate by name as they do today. The leading comment, which records where Windows and Wine part, needs an entry for the enumeration order, since Wine keeps all subkeys in a single sorted order.

Tests should pin the order `a`, `c`, `b` from the example and the refusal with 1021, followed by a successful volatile create at the same place. They should also create a two-level volatile path and check that a stable child is refused below its first part, which proves that intermediate keys carry the option. Another case should give a key a single volatile subkey, expect a count of 1, and expect deletion of the parent to fail with `ERROR_ACCESS_DENIED`. The order test has to be limited to targets that follow Windows here, because Wine would answer `a`, `b`, `c`.

@@ -4,6 +4,8 @@
 // - Subkeys are kept sorted by their upcased names, the order in which Windows' hive keeps its
 //   subkey lists and RegEnumKeyExW reports them. Wine sorts by lowercased names, which differs
 //   for the characters between 'Z' and 'a': "_x" comes after "Z1" on Windows, before "A" on Wine.
+// - Volatile subkeys are kept in a sorted list of their own, as in Windows' hive, and
+//   RegEnumKeyExW reports them after all the stable ones. Wine reports both in one order.
 // - Values are reported in the order they were first set; Windows appends a new value to the
 //   key's value list. Wine reports them sorted by name.
 // - RegQueryInfoKeyW reports the maxima that Windows keeps in the key: raised when a longer name
@@ -81,19 +83,27 @@
 struct Key;
 using SubkeyMap = std::map<WString, std::shared_ptr<Key>, NameLess>;
 
+// The stable or the volatile subkeys of a key.
+struct SubkeyList {
+  // Looked up, added and removed in logarithmic time, so that a key with many subkeys costs
+  // no more per subkey than one with few.
+  SubkeyMap Keys;
+  // Where the last RegEnumKeyExW in this list stood: enumerating index after index walks the
+  // map one step a call. Any change to Keys drops it.
+  bool EnumValid = false;
+  std::size_t EnumIndex = 0;
+  SubkeyMap::iterator EnumAt;
+};
+
 struct Key {
   WString Name;
   WString Class;
   Key* Parent = nullptr;  // valid while the key lives: a key with subkeys can't be deleted
   std::size_t Depth = 0;
-  // Looked up, added and removed in logarithmic time, so that a key with many subkeys costs
-  // no more per subkey than one with few.
-  SubkeyMap Subkeys;
-  // Where the last RegEnumKeyExW of this key stood: enumerating index after index walks the
-  // map one step a call. Any change to Subkeys drops it.
-  bool EnumValid = false;
-  std::size_t EnumIndex = 0;
-  SubkeyMap::iterator EnumAt;
+  bool Volatile = false;  // created with REG_OPTION_VOLATILE; its subkeys are volatile too
+  // A name is in at most one of the two.
+  SubkeyList StableSubkeys;
+  SubkeyList VolatileSubkeys;
   std::vector<Value> Values;  // in the order they were first set
   // Folded name to position in Values, kept in step with it.
   std::unordered_map<WString, std::size_t> ValueIndex;
@@ -118,48 +128,67 @@
 
 DWORD Length(std::size_t size) { return static_cast<DWORD>(size); }
 
-std::shared_ptr<Key> MakeKey(WStringView name, Key* parent) {
+std::shared_ptr<Key> MakeKey(WStringView name, Key* parent, bool isVolatile = false) {
   auto key = std::make_shared<Key>();
   key->Name = WString(name);
   key->Parent = parent;
   key->Depth = parent == nullptr ? 0 : parent->Depth + 1;
+  key->Volatile = isVolatile;
   key->LastWrite = Now();
   return key;
 }
 
+std::size_t SubkeyCount(const Key& key) {
+  return key.StableSubkeys.Keys.size() + key.VolatileSubkeys.Keys.size();
+}
+
 std::shared_ptr<Key> FindSubkey(Key& key, WStringView name) {
-  const auto it = key.Subkeys.find(name);
-  return it == key.Subkeys.end() ? nullptr : it->second;
+  for (SubkeyList* list : {&key.StableSubkeys, &key.VolatileSubkeys}) {
+    const auto it = list->Keys.find(name);
+    if (it != list->Keys.end()) return it->second;
+  }
+  return nullptr;
 }
 
 // Hangs `sub` into `key` (no key of its name may be there); may throw, leaving `key` as it was.
 void AddSubkey(Key& key, const std::shared_ptr<Key>& sub) {
-  key.Subkeys.emplace(sub->Name, sub);
-  key.EnumValid = false;
+  SubkeyList& list = sub->Volatile ? key.VolatileSubkeys : key.StableSubkeys;
+  list.Keys.emplace(sub->Name, sub);
+  list.EnumValid = false;
 }
 
 void RemoveSubkey(Key& key, WStringView name) {
-  const auto it = key.Subkeys.find(name);
-  if (it != key.Subkeys.end()) key.Subkeys.erase(it);
-  key.EnumValid = false;
-}
-
-// The subkey at `index` in the registry's order, or null.
+  for (SubkeyList* list : {&key.StableSubkeys, &key.VolatileSubkeys}) {
+    const auto it = list->Keys.find(name);
+    if (it == list->Keys.end()) continue;
+    list->Keys.erase(it);
+    list->EnumValid = false;
+  }
+}
+
+// The subkey at `index` of one list, or null.
+const Key* ListedAt(SubkeyList& list, std::size_t index) {
+  if (index >= list.Keys.size()) return nullptr;
+  if (!list.EnumValid || index < list.EnumIndex) {
+    list.EnumAt = list.Keys.begin();
+    list.EnumIndex = 0;
+    list.EnumValid = true;
+  }
+  // From the end when that is nearer: asking for the last subkeys first stays cheap too.
+  if (list.Keys.size() - 1 - index < index - list.EnumIndex) {
+    list.EnumAt = std::prev(list.Keys.end(), static_cast<std::ptrdiff_t>(list.Keys.size() - index));
+  } else {
+    list.EnumAt = std::next(list.EnumAt, static_cast<std::ptrdiff_t>(index - list.EnumIndex));
+  }
+  list.EnumIndex = index;
+  return list.EnumAt->second.get();
+}
+
+// The subkey at `index` in the registry's order (the stable ones, then the volatile), or null.
 const Key* SubkeyAt(Key& key, std::size_t index) {
-  if (index >= key.Subkeys.size()) return nullptr;
-  if (!key.EnumValid || index < key.EnumIndex) {
-    key.EnumAt = key.Subkeys.begin();
-    key.EnumIndex = 0;
-    key.EnumValid = true;
-  }
-  // From the end when that is nearer: asking for the last subkeys first stays cheap too.
-  if (key.Subkeys.size() - 1 - index < index - key.EnumIndex) {
-    key.EnumAt = std::prev(key.Subkeys.end(), static_cast<std::ptrdiff_t>(key.Subkeys.size() - index));
-  } else {
-    key.EnumAt = std::next(key.EnumAt, static_cast<std::ptrdiff_t>(index - key.EnumIndex));
-  }
-  key.EnumIndex = index;
-  return key.EnumAt->second.get();
+  const std::size_t stable = key.StableSubkeys.Keys.size();
+  if (index < stable) return ListedAt(key.StableSubkeys, index);
+  return ListedAt(key.VolatileSubkeys, index - stable);
 }
 
 std::vector<Value>::iterator FindValue(Key& key, WStringView name) {
@@ -359,10 +388,10 @@
   if (const LSTATUS error = Walk(base.Target, parts, target)) return error;
   REGSAM granted = 0;
   if (const LSTATUS error = GrantAccess(*target, DELETE, granted)) return error;
-  if (target->Permanent || !target->Subkeys.empty()) return ERROR_ACCESS_DENIED;
+  if (target->Permanent || SubkeyCount(*target) != 0) return ERROR_ACCESS_DENIED;
   Key& parent = *target->Parent;
   RemoveSubkey(parent, target->Name);
-  if (parent.Subkeys.empty()) parent.MaxSubkeyName = parent.MaxSubkeyClass = 0;
+  if (SubkeyCount(parent) == 0) parent.MaxSubkeyName = parent.MaxSubkeyClass = 0;
   parent.LastWrite = Now();
   target->Deleted = true;
   target->Parent = nullptr;
@@ -423,8 +452,10 @@
   if (const LSTATUS error = Injected(Call::RegCreateKeyExW)) return error;
   if (result == nullptr || reserved != 0) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  // Symbolic links are not modelled. Nothing is ever saved, so volatile keys are like others.
+  // Symbolic links are not modelled. Nothing is ever saved, so volatile keys differ from others
+  // only in what may be created below them and in their place in the enumeration.
   if (options & REG_OPTION_CREATE_LINK) return ERROR_NOT_SUPPORTED;
+  const bool isVolatile = (options & REG_OPTION_VOLATILE) != 0;
   std::vector<WStringView> parts;
   if (const LSTATUS error = SplitPath(subKey, parts)) return error;
   for (const WStringView part : parts) {
@@ -455,12 +486,15 @@
     const std::size_t levels = parts.size() - existing;
     if (levels > kMaxLevelsPerCall || at->Depth + levels > kMaxDepth) return ERROR_INVALID_PARAMETER;
     if (DeniedRights(*at) & KEY_CREATE_SUB_KEY) return ERROR_ACCESS_DENIED;
+    // Windows' ERROR_CHILD_MUST_BE_VOLATILE: a stable key can't hang below a volatile one.
+    constexpr LSTATUS kChildMustBeVolatile = 1021;
+    if (at->Volatile && !isVolatile) return kChildMustBeVolatile;
     // The new keys are built apart and hung into the tree in one step that cannot fail, so a
-    // failure leaves the registry as it was.
-    const auto top = MakeKey(parts[existing], at.get());
+    // failure leaves the registry as it was. The option holds for each of them.
+    const auto top = MakeKey(parts[existing], at.get(), isVolatile);
     std::shared_ptr<Key> last = top;
     for (std::size_t i = existing + 1; i < parts.size(); ++i) {
-      auto sub = MakeKey(parts[i], last.get());
+      auto sub = MakeKey(parts[i], last.get(), isVolatile);
       AddSubkey(*last, sub);
       last = std::move(sub);
     }
@@ -627,7 +661,7 @@
   } else if (classLength != nullptr) {
     *classLength = static_cast<DWORD>(target.Class.size());
   }
-  if (subKeys != nullptr) *subKeys = static_cast<DWORD>(target.Subkeys.size());
+  if (subKeys != nullptr) *subKeys = static_cast<DWORD>(platform::portable::SubkeyCount(target));
   if (maxSubKeyLength != nullptr) *maxSubKeyLength = target.MaxSubkeyName;
   if (maxClassLength != nullptr) *maxClassLength = target.MaxSubkeyClass;
   if (values != nullptr) *values = static_cast<DWORD>(target.Values.size());
